A page that the heap releases loses its access but keeps its physical memory, so a process stays as large as at its peak. Released pages should give their memory back to the system, except the latest, so that taking and releasing one page repeatedly stays cheap.

releasePage clears the in-use bit, then calls tvMemoryDeCommit and tvMemoryRelease. The first only takes access away and leaves the content in place, and the second is called with a length of 0, which unmaps nothing, as the comment there says. So no call there returns physical memory. If pages 8191 and 8190 are released one after the other, both are inaccessible, yet the 2 MiB that they may have filled still count against the process.

Unmapping with the real length would return the memory, but it would also give up the address range, which has to stay reserved. madvise with MADV_DONTNEED fits better, because it drops the content of a private anonymous mapping and keeps the mapping itself. Calling it for every released page would be simplest. However, a host that takes and releases a single 1 MiB page in a loop would then fault in up to 256 system pages of 4 KiB each time. I therefore let the page released last keep its memory and discard the one released before it.

With that rule, releasing 8191 first finds a remembered id of 0 and discards nothing. Releasing 8190 next finds 8191 still free and discards its 1 MiB, so only 8190 keeps its memory. If 8191 is released, taken and released again with no other release in between, the remembered id equals the new one and no madvise call is made. If 8191 is in use again when 8190 is released, its kPageInUse bit is set and its content must not be touched. When 8191 is released later, it becomes the remembered page and 8190 is discarded if it is free.

A page that is taken again may now read as zeros instead of its old content. A page that was never used reads the same way, so the code that sets up a page probably copes already, but that is worth checking. A failing madvise leaves the memory where it is, and errno is safe because ErrnoKept is in scope. A test should release two filled pages and check with mincore that only the later one is still resident. It should also check that a page in use keeps its content while another is released.

@@ -4,6 +4,7 @@
 #include "runtime/TvMemoryTools.h"
 
 #include <cstring>
+#include <sys/mman.h>
 
 namespace TvHeapInternals {
 namespace {
@@ -12,6 +13,21 @@
 constexpr int kLastPageId = Heap::kPageIds - 1;
 constinit bool g_isWatched = false;
 constexpr int kNeverSet = 4; // no page flag has this value: the search for it fails
+constinit short g_lastReleasedId = 0; // this page keeps its memory; 0 before the first release
+
+// Gives the memory of the page released before `id` back to the system, unless that page is in
+// use again. Page `id` keeps its own, so that taking and releasing one page in turn stays cheap.
+void discardEarlierPage(const Heap& heap, short id)
+{
+    const short earlier = g_lastReleasedId;
+    g_lastReleasedId = id;
+    if (earlier == 0 || earlier == id)
+        return;
+    if ((heap.m_pageFlags[earlier] & Heap::kPageInUse) != 0)
+        return;
+    // The content goes, the mapping stays. When the call fails, the memory just stays too.
+    madvise(TvHeapConfigurator::sGetPageAddress(earlier), Heap::kPageSize, MADV_DONTNEED);
+}
 
 // The highest id in (to, from] with the flag `wanted`, 0 when there is none.
 int searchPageId(Heap& heap, int from, int to, int wanted)
@@ -70,6 +86,7 @@
         heap.m_searchHint = id;
     const ErrnoKept kept;
     TvHeapConfigurator::tvMemoryDeCommit(page, Heap::kPageSize);
+    discardEarlierPage(heap, id);
     // A length of 0 unmaps nothing: the range stays reserved, and the call fails.
     TvHeapConfigurator::tvMemoryRelease(page, 0);
 }
